`ApplyDNS` builds the new DNS objects and replaces the process-wide ones in the same pass. The hosts go live before any resolver exists, and the service is still being made after the new resolvers and enhancer are in use. The disabled case also keeps its own list of values to reset, which must be matched by hand with the enabled one.

Please have a configuration's DNS objects finished before any process-wide value is replaced, with the replacing done in one place for DNS on and off. Each apply must end with the same values as today.

`ApplyDNS` does two jobs at once. It turns a configuration into objects (hosts, resolvers, enhancer, service), and it makes those objects the process's by storing them in `resolver::StaticHosts`, `resolver::CoreResolver` and the others. The two jobs are interleaved, so no point in the function separates "everything is ready" from "now it goes live".

The order shows this. `StaticHosts` is stored in the first statement, before the DNS section is even read. The resolvers and the enhancer are built next, then `CoreResolver`, `ProxyServerResolver`, `DirectOutboundResolver` and `CoreEnhancer` are stored, and only after that does `dns::NewService` run. While the service is under construction, the process already uses the new enhancer but still has the old `CoreDNSService`. If that construction threw, for example on a failed allocation, the process would be left with that mixture.

The second weakness is the disabled branch. It has its own list of stores: three resolvers, the enhancer and the service, all set to null, followed by `dns::ReCreateServer("", nullptr)`. The enabled path has a second list of the same targets, further down and mixed with construction code. Whoever adds a process-wide DNS value must remember both lists. If the disabled one is forgotten, an object from an earlier apply stays in use after DNS is switched off, which is what the comment above the function promises cannot happen.

I want a value that describes one whole apply, so I introduce a struct, `DNSState`, with the hosts, the three resolvers, the enhancer, the service and the listening address. `BuildDNS` fills it from the configuration, and `PublishDNS` is the only function that writes the process-wide values. `ApplyDNS` then just passes the result of the first to the second.

The benefit of the struct is that its defaults already mean "DNS off". The pointers are null and `Listen` is empty, so `BuildDNS` can return right after filling the hosts when the section is absent or `Enable` is false. `PublishDNS` then stores the same nulls as today and calls `ReCreateServer` with an empty text and a null service. The second list disappears, and a member added later without a value is null in the disabled case by itself.

A smaller step would be to move `NewService` above the stores and leave the rest alone. That would shorten the mixed period, but the two lists would remain, and nothing in the code's shape would stop construction from drifting back between the stores. Another option is a helper that resets everything to null, called at the start of every apply. I reject it because lookups during an ordinary reload would then find no resolver for a while, although a usable old one exists.

One value does not follow the pattern. `SetUseSystemHosts` is called today only on the enabled path, so with DNS off the switch keeps whatever it had. A plain `bool` in the struct would silently reset it to false there. I therefore hold it as `std::optional<bool>` and let `PublishDNS` call the setter only when a value is present. This keeps today's result and makes the exception visible in the type instead of leaving it implied by an early return.

The carry-over from the old enhancer needs care. `PatchFrom` reads the enhancer that `CoreEnhancer` still holds, so it has to run before the new one is stored. It stays in the building step, where that is guaranteed, because nothing is stored until `BuildDNS` has returned. It also stays ahead of `newHandler`, as it is now. The handler is given the enhancer and may copy parts of it at construction, so moving the carry-over into the publishing step could leave the handler without the carried state.

The type of the service needs a decision too. `resolver::CoreDNSService` takes a pointer to `resolver::Service`, but `dns::ReCreateServer` receives exactly what `dns::NewService` returns, and that may be a more specific pointer. I do not want to narrow it in the struct and then fail to pass it on, so I name the return type with `decltype` over the same call. A template parameter on the publishing function would also work, but then the service could not sit in the state next to the other objects.

The enhancer's options move into `EnhancerOptions`, the counterpart of the existing `ResolverConfig`. Both take the DNS section and the combined IPv6 value, so `BuildDNS` computes `ipv6` once and hands it to both. The casts of the two modes by their numbers stay as they are, along with the comment that warns about them. The choice between a dedicated resolver and the main one is written out twice today, for server names and for DIRECT's names, so I give it one small function that carries the reason: a lookup never goes past the configured DNS to the system's.

Take a configuration with `Enable` true, `IPv6` true in the DNS section, `General.IPv6` false, and no usable `ProxyResolver` or `DirectResolver`. Today `ipv6` becomes false for both the resolvers and the enhancer, and all three resolver slots end up holding the main resolver. Under the new code `BuildDNS` computes the same false and puts the main resolver into `Main`, `ProxyServer` and `DirectOutbound`, and `PublishDNS` stores them. The final values are equal. The difference is that the service already exists when the first of them is stored.

Now follow it with a configuration whose `Enable` is false. Today the hosts are replaced, five stores write null, the system hosts switch is left alone, and the server is recreated with an empty address. The new code returns a state with only `Hosts` set, and publishing it has the same effects in the same order. A null `cfg.DNS` takes the same route, since the condition is unchanged.

The publishing step is still a series of separate stores and not one atomic switch. A lookup that runs between two of them can still combine a new resolver with the old enhancer for an instant. Closing that would need the readers in the resolver package to load a single object, which is a change of its own. What goes away here is construction work inside that interval. The hosts now become visible slightly later, after the resolvers are built. `dns::NewResolver` probably does not consult the static hosts while it constructs its clients, but that is worth confirming.

The signature of `ApplyDNS` stays, so the backend, which hands it a finished configuration, needs no change. A test should apply an enabled configuration and check that the three resolver slots, the enhancer and the service are set, then apply a disabled one and check that all five are null while the new hosts answer. It should also switch `UseSystemHosts` on in the first configuration and expect it to be still on after the second. A third case, two enabled applies in a row with fake addresses, should pin down that a mapping known before the second apply is still found after it.

@@ -3,11 +3,17 @@
  * closures into the table of config::GetBuilders(), through which the parse gets its proxies,
  * groups, providers and matchers; a constructor's error is returned to the caller unchanged.
  * Groups leave through Expose, which wraps those that can be chosen by name in a SelectableGroup.
- * ApplyDNS works on a finished configuration: it replaces the process-wide hosts, resolvers,
- * enhancer and service, then hands the service to the DNS server. InstallBuilders must run before
- * a parse that needs these constructors.
+ * ApplyDNS works on a finished configuration in two steps: BuildDNS makes the hosts, resolvers,
+ * enhancer and service as one DNSState, and PublishDNS alone replaces the process-wide values with
+ * it, then hands the service to the DNS server. InstallBuilders must run before a parse that needs
+ * these constructors.
  */
 #include "core/main/builders.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/adapter/adapter.h"
 #include "core/adapter/outboundgroup/parser.h"
@@ -190,6 +196,30 @@
 
  private:
   std::shared_ptr<config::HostsTrie> t_;
+};
+
+// The service exactly as NewService returns it, so that the DNS server can be given it unconverted.
+using ServicePtr = decltype(dns::NewService(
+    dns::newHandler(std::declval<std::shared_ptr<dns::Resolvers>&>(), std::declval<dns::ResolverEnhancer&>())));
+
+// All that one apply makes the process's, complete before any of it is stored. With only Hosts
+// filled it is the state with DNS off: the null pointers take the resolvers, the enhancer and the
+// service of an earlier apply out of use, and the empty Listen goes with the null service to the
+// DNS server.
+struct DNSState {
+  // Filled with DNS off as well.
+  std::shared_ptr<const resolver::Hosts> Hosts;
+  // The resolver of ordinary names.
+  resolver::ResolverPtr Main;
+  // The resolver of the proxy servers' names.
+  resolver::ResolverPtr ProxyServer;
+  // The resolver of the names DIRECT connects to.
+  resolver::ResolverPtr DirectOutbound;
+  std::shared_ptr<resolver::Enhancer> Enhancer;
+  ServicePtr Service;
+  std::string Listen;
+  // Empty with DNS off: the process's switch then keeps the value it has.
+  std::optional<bool> UseSystemHosts;
 };
 
 // ipv6: the DNS switch and the general switch together.
@@ -214,61 +244,88 @@
   return out;
 }
 
-}  // namespace
-
-// The hosts are stored before the DNS section is looked at, so they are replaced even when DNS is
-// off. With the section absent or disabled, every resolver, the enhancer and the service are reset
-// to null, so nothing from an earlier apply stays in use.
-void ApplyDNS(const config::Config& cfg) {
-  resolver::StaticHosts.Store(std::make_shared<const resolver::Hosts>(std::make_shared<TrieHosts>(cfg.Hosts)));
+// The enhancer's side of the DNS section, as ResolverConfig is the resolvers'. ipv6 has the same
+// meaning in both.
+dns::EnhancerConfig EnhancerOptions(const config::DNS& c, bool ipv6) {
+  dns::EnhancerConfig e;
+  e.IPv6 = ipv6;
+  // The mode crosses by its number, so the enumerators of the two types must keep equal values;
+  // the same holds for the skipper's Mode below.
+  e.EnhancedMode = static_cast<dns::DNSMode>(c.EnhancedMode.Value());
+  e.FakeIPPool = c.FakeIPPool;
+  e.FakeIPPool6 = c.FakeIPPool6;
+  auto skipper = std::make_shared<fakeip::Skipper>();
+  skipper->Rules = c.FakeIPSkipper.Rules;
+  skipper->Host = c.FakeIPSkipper.Host;
+  skipper->Mode = static_cast<fakeip::FilterMode>(c.FakeIPSkipper.Mode.Value());
+  e.FakeIPSkipper = skipper;
+  e.FakeIPTTL = c.FakeIPTTL;
+  e.UseHosts = c.UseHosts;
+  return e;
+}
+
+// Server names and DIRECT's names go to their own nameservers when those are set, else to the main
+// resolver with its policies: never past the configured DNS to the system's.
+resolver::ResolverPtr OwnOrMain(const resolver::ResolverPtr& own, const resolver::ResolverPtr& mainResolver) {
+  return resolver::Usable(own) ? own : mainResolver;
+}
+
+// Builds the state of a configuration and stores none of it: until PublishDNS runs, the process
+// goes on with what the previous apply left.
+DNSState BuildDNS(const config::Config& cfg) {
+  DNSState s;
+  // The hosts are filled before the DNS section is looked at, so they are replaced even when DNS
+  // is off.
+  s.Hosts = std::make_shared<const resolver::Hosts>(std::make_shared<TrieHosts>(cfg.Hosts));
   const config::DNS* c = cfg.DNS.get();
-  if (c == nullptr || !c->Enable) {
-    resolver::CoreResolver.Store(nullptr);
-    resolver::ProxyServerResolver.Store(nullptr);
-    resolver::DirectOutboundResolver.Store(nullptr);
-    resolver::CoreEnhancer.Store(nullptr);
-    resolver::CoreDNSService.Store(nullptr);
-    dns::ReCreateServer("", nullptr);
-    return;
-  }
+  if (c == nullptr || !c->Enable) return s;
+  s.UseSystemHosts = c->UseSystemHosts;
+  s.Listen = c->Listen;
   // IPv6 answers only when both the DNS and the general switch allow them.
   const bool ipv6 = c->IPv6 && cfg.General.IPv6;
   // One ipv6 value feeds both the resolvers and the enhancer, so they cannot disagree: with the
   // DNS switch on and the general one off, both get false.
   auto rs = std::make_shared<dns::Resolvers>(dns::NewResolver(ResolverConfig(*c, ipv6)));
-  dns::EnhancerConfig e;
-  e.IPv6 = ipv6;
-  // The mode crosses by its number, so the enumerators of the two types must keep equal values;
-  // the same holds for the skipper's Mode below.
-  e.EnhancedMode = static_cast<dns::DNSMode>(c->EnhancedMode.Value());
-  e.FakeIPPool = c->FakeIPPool;
-  e.FakeIPPool6 = c->FakeIPPool6;
-  auto skipper = std::make_shared<fakeip::Skipper>();
-  skipper->Rules = c->FakeIPSkipper.Rules;
-  skipper->Host = c->FakeIPSkipper.Host;
-  skipper->Mode = static_cast<fakeip::FilterMode>(c->FakeIPSkipper.Mode.Value());
-  e.FakeIPSkipper = skipper;
-  e.FakeIPTTL = c->FakeIPTTL;
-  e.UseHosts = c->UseHosts;
+  s.Main = rs;
+  s.ProxyServer = OwnOrMain(rs->ProxyResolver, s.Main);
+  s.DirectOutbound = OwnOrMain(rs->DirectResolver, s.Main);
+  auto e = EnhancerOptions(*c, ipv6);
   auto enhancer = dns::NewEnhancer(e);
   // Must come before the new enhancer is stored, since the old one is still read from CoreEnhancer
   // here. On the first apply, or after one with DNS disabled, the load gives null and there is
   // nothing to carry over.
   if (auto old = std::dynamic_pointer_cast<dns::ResolverEnhancer>(resolver::CoreEnhancer.Load())) enhancer->PatchFrom(*old);
-  resolver::SetUseSystemHosts(c->UseSystemHosts);
-  resolver::CoreResolver.Store(rs);
-  // Server names and DIRECT's names go to their own nameservers when those are set,
-  // else to the main resolver with its policies: never past the configured DNS to
-  // the system's.
-  const resolver::ResolverPtr mainResolver = rs;
-  resolver::ProxyServerResolver.Store(resolver::Usable(rs->ProxyResolver) ? rs->ProxyResolver : mainResolver);
-  resolver::DirectOutboundResolver.Store(resolver::Usable(rs->DirectResolver) ? rs->DirectResolver : mainResolver);
-  resolver::CoreEnhancer.Store(enhancer);
-  auto service = dns::NewService(dns::newHandler(rs, *enhancer));
-  resolver::CoreDNSService.Store(service);
+  s.Enhancer = enhancer;
+  // The handler is made after the carry-over, so it is given an enhancer that already holds the
+  // old one's state.
+  s.Service = dns::NewService(dns::newHandler(rs, *enhancer));
+  return s;
+}
+
+// The one place that replaces the process-wide DNS values, for DNS on and off alike; a value added
+// to DNSState is stored here and nowhere else. The stores are separate, so a lookup running
+// meanwhile may still see some old values beside new ones, but nothing is built between them.
+void PublishDNS(const DNSState& s) {
+  resolver::StaticHosts.Store(s.Hosts);
+  if (s.UseSystemHosts) resolver::SetUseSystemHosts(*s.UseSystemHosts);
+  resolver::CoreResolver.Store(s.Main);
+  resolver::ProxyServerResolver.Store(s.ProxyServer);
+  resolver::DirectOutboundResolver.Store(s.DirectOutbound);
+  resolver::CoreEnhancer.Store(s.Enhancer);
+  resolver::CoreDNSService.Store(s.Service);
   // Comes last, so the resolvers, enhancer and service of this configuration are already published
   // when the server is given the service.
-  dns::ReCreateServer(c->Listen, service);
+  dns::ReCreateServer(s.Listen, s.Service);
+}
+
+}  // namespace
+
+// The state is complete before the first process-wide value changes. With the DNS section absent or
+// disabled, every resolver, the enhancer and the service are reset to null, so none of them stays in
+// use from an earlier apply.
+void ApplyDNS(const config::Config& cfg) {
+  const DNSState state = BuildDNS(cfg);
+  PublishDNS(state);
 }
 
 void InstallBuilders(const tunnel::TunnelPtr& t) { Fill(t); }
